When the scan of the report sources fails, it always advises moving the value into a calculation stage. That advice is misleading if someone has only reworded a call that the exception table permits. The failure should also show which calls are allowed in that source and the recorded reason for each, so a reworded exception can be told from a new computation. What passes and what fails must stay as it is.

The scan compares each call it finds with the Iznimke table and sets dopusteno only when the file name equals Datoteka and the line equals Red exactly. That strictness is right, but the failure text knows only one explanation. It says the report computes a value and asks for a field of TRez. For a permitted line that has merely been renamed or reformatted, this is the wrong advice, and nothing in the message hints that an exception for that line exists. The table already records a reason in Zasto, yet neither the comparison nor the message uses it.

Take the Izlaz.cpp entry and suppose its variable k is renamed to kraj, with the rest of the line unchanged. The line no longer equals Red, so dopusteno is false and the message today ends with "print the field." With the new lines the same failure goes on to list the allowed std::min line of Izlaz.cpp, followed by "DijeloviTeksta: a position in the text". The reader can see at once that only the variable name differs. For a call in a source without an entry, say Presjek.cpp, the list is empty and the message stays exactly as it is now.

I could instead loosen the comparison, for example by ignoring spaces or variable names. That would let through calls that nobody has reviewed, and the exact match is what makes an exception deliberate. Printing the whole table on every failure would be simpler, but entries of other sources do not help the reader, because the comparison never accepts them for this file. So I filter by Datoteka and keep the order of the table. The filter goes into a small function, IznimkeDatoteke, because text that is built only inside a failing expectation cannot be checked while the scan passes.

The heading belongs inside that function too, so that a source without exceptions gets an empty string and no heading with nothing under it. It says that each call is allowed to the letter, which tells the reader why a nearly identical line was refused. The existing advice stays first, since a new computation is still the case this test exists to catch. The value of dopusteno is not touched, so the set of accepted calls does not change.

The test should pin down that the list for a source contains both the line and the reason of each of its own entries, and none from another source. I derive this from Iznimke itself, so a new entry is covered without a second list to maintain. One limit follows: if two sources ever had an identical Red or Zasto, the check for foreign entries would need refining, but the entries for Izlaz.cpp and TekstoviIzvjestaja.cpp do not overlap. A name that is not in the table must give an empty string, which pins the unchanged message.

@@ -108,6 +108,30 @@
      "DijeloviTeksta: a position in the text"},
 };
 
+// The calls allowed in the source `ime` with their reasons, for the message of a failure: a
+// reworded exception is so told apart from a new computation. Empty for a source without any.
+std::string IznimkeDatoteke(const std::string& ime) {
+  std::string popis;
+  for (const TIznimka& z : Iznimke)
+    if (ime == z.Datoteka) popis += std::string("\n  ") + z.Red + "\n    " + z.Zasto;
+  if (popis.empty()) return popis;
+  return "\nThe calls allowed in " + ime + ", each to the letter:" + popis;
+}
+
+// The message lists the exceptions of its own source, line and reason, and those of no other.
+TEST(IzvjestajSamoCita, PorukaNavodiIznimkeDatoteke) {
+  for (const TIznimka& trazena : Iznimke) {
+    SCOPED_TRACE(trazena.Red);
+    const std::string popis = IznimkeDatoteke(trazena.Datoteka);
+    for (const TIznimka& z : Iznimke) {
+      const bool ista = std::string(z.Datoteka) == trazena.Datoteka;
+      EXPECT_EQ(popis.find(z.Red) != std::string::npos, ista) << z.Red;
+      EXPECT_EQ(popis.find(z.Zasto) != std::string::npos, ista) << z.Zasto;
+    }
+  }
+  EXPECT_EQ(IznimkeDatoteke("BezIznimke.cpp"), "");
+}
+
 TEST(IzvjestajSamoCita, IzvoriBezRacuna) {
   namespace fs = std::filesystem;
   const fs::path mapa = DUNVEK_IZVORI_IZVJESTAJA;
@@ -126,7 +150,8 @@
       for (const TIznimka& z : Iznimke) dopusteno |= ime == z.Datoteka && red == z.Red;
       EXPECT_TRUE(dopusteno) << ime << ":" << nadeno
                              << "\nThe report computes a value: let the stage that decides it "
-                                "write it as a field of TRez, and print the field.";
+                                "write it as a field of TRez, and print the field."
+                             << IznimkeDatoteke(ime);
     }
   }
   EXPECT_GT(datoteka, 0);
